The recovery from an exception is written out twice in the HTTP connection: once where the request handler is called, and once where the callback that finishes a body read is called. The two versions already differ in what they reset, so a later fix to one can easily miss the other. Keep this recovery in a single place, with the same replies and connection behaviour for clients as today.

A request can be answered from two places. `start_request` calls `handler_(x)`, and `deliver_body_outcome` calls `done(x, status)` once a body has been read or could not be. Both set `running_`, open a `try`, catch `std::exception`, ask for the connection to close, send a 500 if no head has gone out, and clear `running_`. The policy is the same in both: a failure such as running out of memory for a reply costs one request, not the server. But it is spelled out twice, and only the copy in `start_request` explains it or resets `body_requested_`, `body_active_` and `outcome_`. A reader has to work out whether the shorter copy forgets something.

I want one member of `Exchange`, `run`, that owns the flag and the recovery, since all the state it touches belongs to the exchange. A new member of `HttpConnection` would mean changing its header, which this does not need. `run` is a template over the callable, so `handler_` goes in as it is and the body callback goes in as a small lambda that adds `status`. Taking an `HttpHandler` parameter instead would wrap that lambda in a `std::function` before the `try` begins, and I prefer to have no such construction outside the guarded part.

The shared recovery uses the longer list of resets. After a throwing handler they are needed: it may have called `read_body` first, and the exchange must not go on waiting for that body. After a throwing `done` they should change nothing that matters. `body_requested_` is still set while `done` runs, which probably keeps a second body read from starting, so `body_active_` and `outcome_` should already be clear. Clearing `body_requested_` at that point is harmless because the callback has ended.

The replies for `head.error_status` and `needless_body` stay outside `run`. Moving them inside would put them under the `catch` as well, which is a different behaviour from today's. They still need the time of the step, so both callers keep assigning `x.now_` themselves. One internal detail does shift: `running_` is no longer set during those two replies. That fits its meaning better, because no handler is on the stack then; I still have to check that nothing reads the flag there.

Take a handler that calls `read_body` and then throws before sending a head. Today the body read is dropped, a 500 is sent and the connection is asked to close; through `run` the same happens. Take a `done` that sends a head with status 200 and then throws: `head_sent_` is true, so no 500 follows and only the close is requested, before and after. Tests should pin down both cases, plus a `done` that throws before any head and gets a 500. In each of them, the connection should end after the reply.

@@ -124,6 +124,23 @@
   bool reply_complete() const { return head_sent_ && queued_ == promised_; }
   // A shared or file body was given: nothing may follow it.
   bool body_ended() const { return connection_.file_left_ > 0 || !connection_.shared_.empty(); }
+
+  // Calls the handler or `done`; when it throws, the request is answered with 500 if it still can be.
+  template <typename Answer>
+  void run(const Answer& answer) {
+    running_ = true;
+    try {
+      answer(*this);
+    } catch (const std::exception&) {
+      // e.g. memory for a reply could not be had: this request fails, the server goes on.
+      close_after_reply();
+      body_requested_ = false;
+      body_active_ = false;
+      outcome_.reset();
+      if (!head_sent_) reply(500);
+    }
+    running_ = false;
+  }
 
 private:
   friend class HttpConnection;
@@ -361,7 +378,6 @@
   phase_ = Phase::Serving;
   Exchange& x = *exchange_;
   x.now_ = now;
-  x.running_ = true;
   if (head.error_status) {
     if (head.framing_lost) x.close_after_reply();
     x.reply(head.error_status);
@@ -369,18 +385,8 @@
     x.close_after_reply();
     x.reply(400);
   } else {
-    try {
-      handler_(x);
-    } catch (const std::exception&) {
-      // e.g. memory for a reply could not be had: this request fails, the server goes on.
-      x.close_after_reply();
-      x.body_requested_ = false;
-      x.body_active_ = false;
-      x.outcome_.reset();
-      if (!x.head_sent_) x.reply(500);
-    }
-  }
-  x.running_ = false;
+    x.run(handler_);
+  }
   after_handler(now);
   return true;
 }
@@ -415,14 +421,7 @@
   BodyDone done = std::move(x.done_);
   x.sink_ = nullptr;
   x.now_ = now;
-  x.running_ = true;
-  try {
-    done(x, status);
-  } catch (const std::exception&) {
-    x.close_after_reply();
-    if (!x.head_sent_) x.reply(500);
-  }
-  x.running_ = false;
+  x.run([&](HttpExchange& exchange) { done(exchange, status); });
   after_handler(now);
 }
 
